The calculator panel tests have a helper that plays a sequence of keys given by their captions, but it can only do so with the mouse. The test that goes through the buttons therefore never shows that the same calculation works for an operator who has tabbed to a key and presses it with Space, Return or Enter. The helper should be able to play a sequence in any of these ways, with the mouse as the default. The button test should run in each way, a refused key should be reported once in each way, and one calculation should be able to mix the ways.

The helper `clicks()` splits a string into captions, finds each caption in `kKeys` and calls `click()` with the object name. `click()` is a `QTest::mouseClick` with the left button, so every sequence written in captions is a mouse sequence. Nothing in the helper lets a test choose another way.

A push button that has the focus can also be pressed by keyboard. That route differs from a mouse click: the event is a key event, and the panel handles typed keys itself. `Return` is the delicate one, because in this panel Enter also stands for "=". If a focused 5 took `Return` as "evaluate", the operator would get a wrong number without any message. A mouse sequence cannot notice that.

`everyButton` is the natural test to widen. It begins by clicking 1 to 9 and 0, expects 1234567890 and then goes on to "C". Its expected values say nothing about the mouse, so the whole body holds for any way of pressing. Copying it for the keyboard would duplicate the expectations, and the copies would drift apart.

I first consider giving `clicks()` a second parameter. It would work, but each call in `everyButton` would have to pass it on, and one forgotten argument would quietly fall back to the mouse. Keeping the way in `Desk` is better: the constructor takes it, `clicks()` reads it, and the body of `everyButton` stays as it is apart from the lines that fetch the way and create the desk. The constructor argument defaults to `Way::Mouse`, so every test that writes `Desk desk;` or `const Desk desk;` still compiles and still uses the mouse.

The ways are a small enumeration: `Mouse`, `Space`, `Return` and `Enter`. `Return` and `Enter` are separate because Qt gives them separate key codes, and a handler can easily treat one and forget the other. A function next to the enumeration adds the test data column and one named row for each way. Two tests share it, and a failing run names the row, for example "return", so it is clear at once which way breaks.

For the keyboard ways the helper gives the button the focus with `Qt::TabFocusReason`, which is how an operator gets there, and then sends the key through the existing `press()`. That function sends to whatever widget has the focus, so the focus has to be right first. If a button refused it, `Return` could land in the display and evaluate there, and the test would then report a puzzling number. I therefore check `hasFocus()` and stop with `qFatal`, naming the button. The lookup helpers of `Desk` treat a missing widget in the same way.

Take the first sequence of `everyButton`. Today "1 2 3 4 5 6 7 8 9 0" becomes ten mouse clicks, and the display reads 1234567890. In the "return" row the same string becomes ten rounds of focusing a button and sending `Qt::Key_Return`, and the display must again read 1234567890. If the panel took `Return` on a focused digit as "=", no digit would be entered, and the first comparison would fail in that row while the "mouse" row still passed.

Faults deserve a check of their own, because a key press that is handled twice shows best there. With "5 M-" and an empty memory the calculator refuses the subtraction, and the panel tells the operator that the memory is empty. The new test expects exactly one message in each way, the display still at 5 and the memory still empty. A press that reached the button and was also handled by the panel would show up as a second message or as a changed display. The test also expects `passedOn` to be empty, so a key that pressed a button must not travel up to the window as well.

The ways also meet within one calculation, since an operator may tab to one key and then reach for the mouse. For that the way is a public member of `Desk`, like `messages` and `after`, and a test can change it between two sequences. The mixed test enters "5 +" with Space, 3 with the mouse and "=" with `Return`, and expects 8. It then enters "* 2 =" with `Enter` and expects 16, because the result of "=" serves as the first operand of the next operator.

That test also pins down where the focus goes, because this is the one thing that rightly differs between the ways. After Space on "+" the focus is on `cmbdej_0`, so that the same key can be pressed again. After the mouse click on 3 it is in the display, `txtrzK`. After `Return` on "=" it is on `cmbsum`. If a mouse click left the focus on a button, or a key press moved it away, one of these three comparisons would fail even though the arithmetic came out right.

Two things stay outside this change. A word that matches no caption is still skipped by `clicks()`, in every way, and the comment there keeps saying so. Held keys are also a separate matter: `press()` sends one press and one release, so the new rows say nothing about auto-repeat.

The column has a type of its own, which `QTest::addColumn` and `QFETCH` accept when the type is known to the meta-type system. The headers use `QByteArrayView`, so this is Qt 6, where an enumeration needs no declaration for that. `everyButton` now opens four windows one after the other instead of one, which costs a little time. I accept that, because each row then starts with a fresh calculator and an empty memory.

@@ -33,6 +33,19 @@
     Control{"cmbnr_10", ","},     Control{"cmbdej_0", "+"},
 };
 
+/// How a key of the panel is pressed: with the mouse, or by keyboard while it has the focus.
+enum class Way { Mouse, Space, Return, Enter };
+
+/// The data of a test that runs once for each way.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse") << Way::Mouse;
+    QTest::newRow("space") << Way::Space;
+    QTest::newRow("return") << Way::Return;
+    QTest::newRow("enter") << Way::Enter;
+}
+
 /// The panel in a window that counts the keys that reach it.
 class Desk : public QWidget {
 public:
@@ -40,7 +53,7 @@
     // panel. The window must be active before anything else happens, because every key helper
     // sends its events to QApplication::focusWidget(). open() comes last, and typed() expects it
     // to leave the focus in the display.
-    Desk()
+    explicit Desk(Way by = Way::Mouse) : way(by)
     {
         auto *row = new QHBoxLayout(this);
         panel = new CalculatorPanel(messages, this);
@@ -83,16 +96,29 @@
     // A real mouse press and release at the button, which also lets tests check where the mouse
     // leaves the focus.
     void click(const char *name) { QTest::mouseClick(key(name), Qt::LeftButton); }
-    /// Clicks the keys with these captions.
+    /// Presses a key once, in the way that is set.
+    void operate(const char *name)
+    {
+        if (way == Way::Mouse) {
+            click(name);
+            return;
+        }
+        // press() sends to whatever has the focus, so the key must really have it, as after Tab.
+        key(name)->setFocus(Qt::TabFocusReason);
+        if (!key(name)->hasFocus())
+            qFatal("%s does not take the focus", name);
+        press(way == Way::Space ? Qt::Key_Space : way == Way::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    /// Presses the keys with these captions, in the way that is set.
     void clicks(const QString &captions)
     {
-        // Words that match no caption are skipped silently. For example, "5 M+ + 1 , 5" clicks six
+        // Words that match no caption are skipped silently. For example, "5 M+ + 1 , 5" presses six
         // keys in order, and the word "+" matches only the "+" caption, not "+/-".
         const QStringList words = captions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &word : words)
             for (const Control &control : kKeys)
                 if (word == QString::fromUtf8(control.caption))
-                    click(control.name);
+                    operate(control.name);
     }
     /// Types characters, whatever has the focus.
     static void type(const QString &text)
@@ -137,6 +163,8 @@
     FakeMessages messages;
     CalculatorPanel *panel;
     QLineEdit *after;
+    // How clicks() presses the keys; a test may change it between two sequences.
+    Way way;
     // Keys that came up to the Desk, meaning the panel and its children left them unhandled. Order
     // is kept, so otherKeysPassOn can compare the exact list.
     QList<int> passedOn;
@@ -210,9 +238,12 @@
         QCOMPARE(desk.panel->width(), desk.panel->sizeHint().width());
     }
 
+    // The same calculation by mouse and by each key that presses a focused button.
+    void everyButton_data() { addWays(); }
     void everyButton()
     {
-        Desk desk;
+        QFETCH(Way, way);
+        Desk desk(way);
         desk.clicks(QStringLiteral("1 2 3 4 5 6 7 8 9 0"));
         QCOMPARE(desk.display(), QStringLiteral("1234567890"));
         desk.clicks(QStringLiteral("C"));
@@ -551,6 +582,40 @@
         QVERIFY(desk.passedOn.isEmpty());
     }
 
+    // A refused key gives one message, however it is pressed: a press that was handled twice would
+    // give two.
+    void faultIsToldOnce_data() { addWays(); }
+    void faultIsToldOnce()
+    {
+        QFETCH(Way, way);
+        Desk desk(way);
+        desk.clicks(QStringLiteral("5 M-"));
+        QCOMPARE(desk.messages.told, QStringList({QStringLiteral("Калькулятор: Память пуста.")}));
+        QCOMPARE(desk.display(), QStringLiteral("5"));
+        QCOMPARE(desk.memory(), QString());
+        QVERIFY(desk.passedOn.isEmpty());
+    }
+
+    // One calculation with the way changing in between. The keyboard leaves the focus on the key,
+    // the mouse leaves it to the display.
+    void waysCanBeMixed()
+    {
+        Desk desk(Way::Space);
+        desk.clicks(QStringLiteral("5 +"));
+        QCOMPARE(Desk::focus(), QStringLiteral("cmbdej_0"));
+        desk.way = Way::Mouse;
+        desk.clicks(QStringLiteral("3"));
+        QCOMPARE(Desk::focus(), QStringLiteral("txtrzK"));
+        desk.way = Way::Return;
+        desk.clicks(QStringLiteral("="));
+        QCOMPARE(Desk::focus(), QStringLiteral("cmbsum"));
+        QCOMPARE(desk.display(), QStringLiteral("8"));
+        desk.way = Way::Enter;
+        desk.clicks(QStringLiteral("* 2 ="));
+        QCOMPARE(desk.display(), QStringLiteral("16"));
+        QVERIFY(desk.passedOn.isEmpty());
+    }
+
     // A mouse click on a key moves the focus to the display, whether it came from outside the
     // panel or from a key that Tab had reached.
     void mouseLeavesTheFocusToTheDisplay()
